In a container with a memory limit, the default connection cap is worked out from the whole machine's memory, so a small container on a large host gets a table far bigger than it can hold. The default should respect the container's own limit, so that a full table doesn't get the process killed.

When `opts.maxConnections` is 0, the server takes its cap from `defaultMaxConnections()`. The memory half of that figure comes from `sysconf(_SC_PHYS_PAGES)` times the page size, divided by 64 KiB per connection. `_SC_PHYS_PAGES` reports the host's memory and knows nothing of a control group limit. Inside a container, `byMemory` therefore describes a machine the process isn't allowed to use. The table could then grow until the kernel kills the process, well before it counts as full and makes room by eviction.

I read the limit from the control group files. With version 2 a container normally sees its own limit in `/sys/fs/cgroup/memory.max`; with version 1 it is in `/sys/fs/cgroup/memory/memory.limit_in_bytes`. The limit only lowers `byMemory`, at the same 64 KiB per connection, so the `sysconf` figure and its 65536 fallback stay as they are. Setting `maxConnections` by hand in each deployment would also work, but the purpose of this default is to fit the place where the server runs. Resolving the process's group through `/proc/self/cgroup` would also find limits on nested groups outside a container, but it needs path parsing and a walk up the parents, which is more than the container case needs.

Take a container limited to 512 MiB on a 64 GiB host, with a descriptor limit that leaves `files` at 900000. Today `byMemory` is 1048576, so the result is 900000. With the limit respected, `byMemory` becomes 8192, and so does the result. With a 4 MiB limit the quotient is 64, and the existing clamp raises it to 256.

Version 2 writes the word `max` when there is no limit. Extracting a number from it fails, as it does for a missing file, so the helper moves on and finally returns 0, which leaves `byMemory` alone. Version 1 shows an unlimited group as a huge number, which `std::min` discards. The paths are fixed, so a unit test can only pin that the result stays between 256 and 1048576. The lowered figure has to be checked by running in a container with a known limit.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <boost/asio/ip/address.hpp>
+#include <fstream>
 
 namespace net::detail {
 
@@ -213,8 +214,20 @@
   return !ec && ip.is_loopback();
 }
 
-// What memory and the descriptor limit allow, never fewer than a few
-// hundred. An idle plain connection costs a socket and well under 4 KiB.
+// The memory limit a container sees as its own (control groups version 2,
+// then 1), in bytes; 0 when none can be read ("max" is no number).
+static uint64_t containerMemoryLimit() {
+  for (const char* path : {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
+    std::ifstream in(path);
+    uint64_t limit = 0;
+    if (in >> limit) return limit;
+  }
+  return 0;
+}
+
+// What memory (the container's, when it is limited) and the descriptor
+// limit allow, never fewer than a few hundred. An idle plain connection
+// costs a socket and well under 4 KiB.
 size_t defaultMaxConnections() {
   size_t byFiles = 1024;
   rlimit rl{};
@@ -225,6 +238,9 @@
   long pages = ::sysconf(_SC_PHYS_PAGES), page = ::sysconf(_SC_PAGESIZE);
   size_t byMemory =
       (pages > 0 && page > 0) ? static_cast<size_t>(pages) * static_cast<size_t>(page) / (64 * 1024) : 65536;
+  // The pages above are the whole machine's, whatever a container may use.
+  if (uint64_t limit = containerMemoryLimit(); limit > 0)
+    byMemory = static_cast<size_t>(std::min<uint64_t>(byMemory, limit / (64 * 1024)));
   return std::clamp<size_t>(std::min(files, byMemory), 256, 1u << 20);
 }
 
